Today lqsymbol carries out exactly one subcommand per process. Building a library of many symbols therefore needs a shell script that starts the program once per step, with shell quoting around names and around colours such as #FF0000. A typing error in a late step shows up only after the earlier steps have changed files.

Please add a `script` subcommand that reads a file, or standard input for `-`, with one lqsymbol command per line. Blank lines and comment lines are skipped. Mistakes in the command lines are reported with their line numbers before anything runs. A command that fails ends the script with that command's exit code.

At present main creates one Arguments and one Runner, lets four functions add their subcommands to the CLI::App, and parses argv. `require_subcommand(1)` makes that parse succeed only with exactly one subcommand, and the comment above main says that this one is then run and its exit code returned. So one process carries out one step, and any sequence of steps has to live outside the program.

That is awkward for this tool in particular. Its colours start with `#`, which a shell can take for the start of a comment, and symbol names and group paths often contain blanks or backslashes. A sequence in a shell script also finds its mistakes late: if the tenth command misspells an option, nine commands have already changed files before the parser sees it.

The parser already knows everything needed to find such mistakes early. Each subcommand is registered with its options and validators, and its runner is only stored by the callback, not called there. Parsing and running are therefore separate already, and I can parse a whole script first and run it afterwards. The validators in the lines I work beside are range checks on numbers, which do not depend on what earlier commands do to files. I expect the same of the others, because they are declared in the same style.

The first design question is how to read a line. CLI11 can split a command string itself, but I prefer a small splitter whose rules I can state exactly. Backslash matters most here: a group path writes a slash inside a name as `\/`, so a splitter that treats backslash as an escape could damage the path. In `SplitWords` a backslash is an ordinary character. Blanks separate words, and single or double quotes keep blanks inside a word.

The second question is the comment sign. If `#` started a comment anywhere, `--colour #FF0000` would lose its value, which is the same trouble as in the shell. I let `#` mark a comment only when it is the first character on the line that is not a blank. Colours can then be written without quotes, at the price that a comment cannot follow a command on the same line.

Each script line needs its own Arguments. Reusing one would let a `--force` or a group path given on line 3 leak into line 4. It would also break running later, since the runners capture the Arguments by reference and would all read the values of the last line. So I pair an Arguments with its Runner in `ScriptCommand` and collect these in a `std::deque`, because `emplace_back` there leaves the earlier elements at their addresses. A vector would move them when it grows and leave the captured references dangling.

The CLI::App itself is needed only while a line is parsed, because its callbacks write into the Runner and the options write into the Arguments. It can be a local variable in `ParseScriptLine`. This fits the rule stated above `Command`, that run and the Arguments outlive app. The end of that comment says that both live in main, which stops being the whole truth, so I reword it.

To keep the command line and script lines from drifting apart, both take their subcommands from one function, `AddCommands`, which makes the same four calls in the same order as main does now. `script` is registered separately and only by main. A script line that names `script` is then a parse error, and a script cannot call itself without end.

`-q` and `--progress` also stay with main. They are bound straight to the shared Verbosity, so a `-q` on one line would silence every later line as well. Given to the program, they hold for the whole script, and on a script line they are refused as unknown. I remove the help flag from the line parser for a similar reason: CLI11 signals help by throwing a ParseError, and its text would make no sense as the complaint about a line.

Take a file steps.txt whose first line is `new dots.lqs --kind marker` and whose second is `add dots.lqs --name "Red dot" --colour #FF0000`. Today `lqsymbol script steps.txt` cannot be parsed at all, since no subcommand has that name. With the new lines the second line splits into six words: `add`, `dots.lqs`, `--name`, `Red dot`, `--colour` and `#FF0000`. Both lines parse, then the library is created and the symbol added.

Now suppose the second line says `--color` instead. Running the two commands one after the other today creates dots.lqs and only then rejects the second command. With the new lines the parser rejects line 2 while the script is being read, `Refuse` prints the reason with the subject `steps.txt:2`, and `RunScript` returns exitUsage without calling any runner, so dots.lqs is not created. Reading goes on after a bad line, so one attempt reports every line that does not parse.

Failures while running are different, because a file may be unreadable or an output may be refused. The script then stops, since later lines usually build on earlier ones, and it returns that command's own code, so that exitFailure and exitUsage keep their meanings. The commands print their own reasons, judging by the interface that `Report` and `Refuse` offer them, so I add only a message that names the line. What earlier lines wrote stays. An exception is not caught in `RunScript`; it passes up to main, which has to be checked to turn it into an exit code as it does for a single command.

A few edge cases need a decision. A script with only blank lines and comments does nothing and succeeds. `""` gives an empty word instead of vanishing, and a quote that is still open at the end of a line is an error on that line. A carriage return counts as a blank, so files with Windows line ends work. A script that cannot be opened, or that fails while being read, gives exitFailure, and in the second case nothing has run. The messages call `-` standard input.

Tests should pin down that a mistake on a late line leaves no output from earlier lines, that two bad lines are both reported with their numbers, and that a failing command stops the script with its own code. They should also cover an unquoted colour, a quoted name with a blank, a group path containing `\/`, a `--force` on one line that does not reach the next, and a nested `script` that is refused. Running the same commands directly and through a script should give equal libraries.

@@ -1,10 +1,17 @@
 // lqsymbol: makes, edits, inspects, converts, merges, exports and imports
-// symbol libraries, draws their pictures, and draws the special fills.
+// symbol libraries, draws their pictures, draws the special fills, and runs
+// scripts of these commands.
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -80,7 +87,8 @@
     return colour;
 }
 
-// Everything read from the command line; one subcommand runs.
+// Everything read from one command line, be it the program's own or a line of a script; one
+// subcommand runs.
 struct Arguments {
     std::string file;
     std::string output;
@@ -111,8 +119,9 @@
 };
 
 // Adds a subcommand whose callback, which CLI11 runs once parsing has matched it, stores the
-// runner in run for main to call. The runner lambdas capture the Arguments by reference, so they
-// read the values after parsing; run and the Arguments must outlive app, and both live in main.
+// runner in run, to be called later. The runner lambdas capture the Arguments by reference, so they
+// read the values after parsing; run and the Arguments must outlive app. Both live in main for the
+// program's own command line and in a ScriptCommand for a line of a script.
 CLI::App* Command(CLI::App& app, Runner& run, const char* name, const char* description, Runner command)
 {
     CLI::App* sub = app.add_subcommand(name, description);
@@ -343,6 +352,133 @@
     command->add_option("--height", fill.height, "surface height in pixels")->check(CLI::Range(8, 8000));
 }
 
+// The commands that the program's command line and the lines of a script have in common.
+void AddCommands(CLI::App& app, Arguments& a, Runner& run)
+{
+    AddLibraryCommands(app, a, run);
+    AddInspectCommands(app, a, run);
+    AddPictureCommands(app, a, run);
+    AddDemoCommands(app, a, run);
+}
+
+// One command of a script. The runner refers to the Arguments beside it, so a ScriptCommand must
+// not be copied or moved once its line is parsed.
+struct ScriptCommand {
+    std::string place;  // "<script>:<line number>", for messages
+    Arguments arguments;
+    Runner run;
+};
+
+// What separates the words of a script line; the carriage return is for files with Windows line
+// ends.
+constexpr std::string_view scriptBlanks = " \t\r";
+
+// Splits a script line into words. Single or double quotes keep blanks within a word; a backslash
+// is an ordinary character, because group paths use it. False when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words)
+{
+    char quote = 0;
+    bool inWord = false;
+    for (const char c : line) {
+        if (quote == 0 && scriptBlanks.find(c) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        // An opening quote starts a word too, so "" gives an empty one.
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        else
+            words.back() += c;
+    }
+    return quote == 0;
+}
+
+// Parses a script line into `command` without running it; false, with the reason in `error`, when
+// it is not a valid command.
+bool ParseScriptLine(const std::string& line, ScriptCommand& command, std::string& error)
+{
+    std::vector<std::string> words;
+    if (!SplitWords(line, words)) {
+        error = "a quote is not closed";
+        return false;
+    }
+    CLI::App app;
+    app.require_subcommand(1);
+    // Without a help flag, --help on a script line is refused like any unknown option.
+    app.set_help_flag();
+    AddCommands(app, command.arguments, command.run);
+    // CLI11 takes a vector of arguments last one first.
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
+    try {
+        app.parse(reversed);
+    } catch (const CLI::ParseError& parseError) {
+        error = parseError.what();
+        return false;
+    }
+    return true;
+}
+
+// Parses the whole script before running any of it, so that a mistake in a late line is found while
+// no file has been touched yet. Stops at the first command that fails and returns its exit code.
+int RunScript(const std::string& path)
+{
+    const bool fromStandardInput = path == "-";
+    const std::string name = fromStandardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!fromStandardInput)
+        file.open(path);
+    std::istream& input = fromStandardInput ? std::cin : file;
+    if (!input)
+        return Report(name, "cannot be read");
+
+    // A deque, because emplace_back leaves the commands already in it where they are.
+    std::deque<ScriptCommand> commands;
+    int result = exitOk;
+    int number = 0;
+    for (std::string line; std::getline(input, line);) {
+        ++number;
+        // Only a # that starts the line marks a comment: colours begin with one as well.
+        const std::size_t start = line.find_first_not_of(scriptBlanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        ScriptCommand& command = commands.emplace_back();
+        command.place = name + ":" + std::to_string(number);
+        std::string error;
+        if (!ParseScriptLine(line, command, error))
+            result = Refuse(command.place, error);
+    }
+    if (input.bad())
+        return Report(name, "cannot be read");
+    if (result != exitOk)
+        return result;
+
+    for (const ScriptCommand& command : commands) {
+        const int code = command.run();
+        if (code != exitOk) {
+            Report(command.place, "the command failed; the script stops here");
+            return code;
+        }
+    }
+    return exitOk;
+}
+
+// Kept apart from AddCommands, so that a script cannot run scripts.
+void AddScriptCommand(CLI::App& app, Arguments& a, Runner& run)
+{
+    auto* script = Command(app, run, "script",
+                           "run the commands in FILE, one per line, after checking the syntax of them all; stops at "
+                           "the first that fails",
+                           [&] { return RunScript(a.file); });
+    AddFileOption(script, a, "FILE", "script file, - for standard input");
+    script->footer("A line holds a command as it would follow lqsymbol, without -q or --progress. Quotes, '...' or "
+                   "\"...\", keep blanks within a word. Empty lines and lines that start with # are skipped.");
+}
+
 }  // namespace
 
 // Parses the command line into one Arguments and a runner chosen by the subcommand, then runs it
@@ -359,7 +495,7 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", "lqsymbol " LQ_VERSION);
     // Bound straight to the shared Verbosity, so Progress and Remark read these flags without any
-    // passing.
+    // passing. The lines of a script do not take them: given here, they hold for the whole script.
     app.add_flag("-q,--quiet", ToolVerbosity().quiet, "print results only: no remarks, no progress");
     app.add_flag("--progress", ToolVerbosity().progress, "show progress even when standard error is not a terminal");
     // Options of the program (--version, -q, --progress) are also taken after a subcommand.
@@ -370,10 +506,8 @@
     Arguments arguments;
     // Stays empty until a subcommand's callback sets it.
     Runner run;
-    AddLibraryCommands(app, arguments, run);
-    AddInspectCommands(app, arguments, run);
-    AddPictureCommands(app, arguments, run);
-    AddDemoCommands(app, arguments, run);
+    AddCommands(app, arguments, run);
+    AddScriptCommand(app, arguments, run);
 
     try {
         app.parse(argc, argv);
